The host thread tests handle a start that goes unexpectedly badly. A missing failure box passes unnoticed. A box that opens late, or whose place is taken by another test's box of the same caption on the shared desktop, leaves the run waiting for a click. A start that fails in the success case waits in the same way. An empty JK_DIST_DIR and a plug-in that returns no header or no module should end in a failed check, not in a stray path or a crash. Expectations about the folder and control word stay as they are.

The weak point is `closeLogoBox`. It looks for any top-level window with the caption "logo", posts `IDOK` to the first one it finds and ends. It makes 500 tries with a 10 ms sleep after each, so it gives up after roughly five seconds. It returns 0 when it found a window and 1 when it did not, but the failed-start test only waits for the thread and closes its handle. Nobody reads that exit code.

The first consequence is a check that is silently missing. Suppose the start returns 1 without opening a box. The present thread runs through its 500 tries and returns 1, the wait of 10000 ms covers that, and the test passes, although its own comment says that a message box is closed. With the new code `closer.stop()` returns false in that case, and the `EXPECT_TRUE` around it fails with a message saying that no box told of the failure.

The second consequence is a hang. The desktop is shared with tests running at the same time; the player's test window is even message-only by default to keep out of the way of such tests. If another process has a "logo" box open, `FindWindowA` may return that one. The present thread then closes the other test's box, returns 0 and is gone. Our own box stays open, `startModule` never returns, and the `WaitForSingleObject` after it is never reached. A box of our own that opens after, say, six seconds ends the same way, because the thread has already given up.

So the search has to accept only our own box. I use `FindWindowExA`, which can continue after a given window, and compare the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. The plug-in is a library loaded into the test program, so its box belongs to this process. With a foreign box first and ours second, the loop passes over the foreign one and returns ours. I also ask for the class "#32770", the system's dialog class, which message boxes use. That keeps an ordinary window with the same caption from being taken for the failure box.

The search also has to last as long as a box can appear. A larger number of tries would only move the limit, and every run without a box would take longer. An event is the better fit: the thread waits on it for 10 ms at a time, searches after each timeout, and ends when the event is set. A test in which no box appears therefore pays at most one short wait when it stops the thread.

The success case needs the same help. Its `ASSERT_EQ` on `startModule` looks as if it reports a failed start, but a failed start opens the box first, and in that test nothing closes it. The assertion would not be evaluated until somebody clicked. For that reason I make the closer a member of the fixture, so that it already runs when either test starts the module. A failed start in the success case then returns 1, and the assertion reports 1 against 0.

At the end of the success case I also expect that no box was closed. That follows from what the test already demands: the start returns 0, the three frames return 0, and a modal box on this thread would have blocked the test until now. I put the expectation after `stopModule`, so that the closer watches through the stop as well.

The result needs some care across threads. The closer sets its flag only when `PostMessageA` succeeds, and `stop()` reads the flag only after it has waited for the thread to end, so no atomic is needed. The flag has to be declared before the two handles, because the constructor's initializer list starts the thread and members are initialized in declaration order. Otherwise the flag could be reset after the thread had begun. The same box may receive `IDOK` twice if it is still there 10 ms later, which does no harm, and it is the reason I keep a yes or no rather than a count.

Creating the event or the thread can fail. If the event cannot be made, no thread is started, and `running()` is false in both situations. `SetUp` asserts it, because a fixture without a closer would bring the hang back. The destructor calls `stop()` too, so a test that leaves through a failed assertion still ends the thread before the object goes away. A second `stop()` finds no thread and simply returns the same answer.

The failed-start test has a reverse case: the start may succeed although there is no archive. At present the `EXPECT_EQ` records that and the test goes on with a started module, whose library is then freed without a stop. I keep the result in a variable and call `stopModule` when it is 0. The expected result stays 1, so this path still fails the test, but the failure is not followed by whatever a running module does once its code is unloaded.

Two inputs of `SetUp` are only half checked. `JK_DIST_DIR` is tested against null, but an empty value passes. For an empty value, `fs::path(dist) / "umbrek.dll"` is just "umbrek.dll", so the copy is taken from the current folder, which may hold a different build or nothing. The new check fails on null and on the empty string, and its message names the variable. A value such as "out" gives "out" joined with the file name, as it does now. Likewise `getHeader()->moduleByIndex(0)` goes through a pointer that is never checked, and the module it returns is written to shortly afterwards. Separate assertions on the header and the module turn a null from either into a readable failure.

I add no test with a damaged archive. What the plug-in returns for one, and whether it opens the same box, would have to be checked first. The cases worth pinning down here are the ones the fixture already produces: a successful start opens no failure box, and a start without an archive returns 1 after its own box was closed. The folder and control word expectations still run after those calls on the same thread, and the closer has no part in them because the floating-point control word belongs to each thread.

@@ -35,17 +35,58 @@
     return fs::current_path().string();
 }
 
-// Closes the start failure's box ("cannot open zephrin file", caption "logo").
-DWORD WINAPI closeLogoBox(void*) {
-    for (int tries = 0; tries < 500; ++tries) {
-        if (HWND box = FindWindowA(nullptr, "logo")) {
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return 0;
+// The start failure's box ("cannot open zephrin file", caption "logo") if this
+// process has one open: tests running beside this one share the desktop.
+HWND findLogoBox() {
+    HWND box = nullptr;
+    // "#32770" is the system's dialog class, which message boxes use.
+    while ((box = FindWindowExA(nullptr, box, "#32770", "logo"))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) break;
+    }
+    return box;
+}
+
+// Closes that box whenever it opens, until stop(): a start that fails where it
+// should not then fails its test instead of waiting for a click.
+class LogoBoxCloser {
+public:
+    LogoBoxCloser()
+        : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_(stop_ ? CreateThread(nullptr, 0, main, this, 0, nullptr) : nullptr) {}
+    ~LogoBoxCloser() {
+        stop();
+        if (stop_) CloseHandle(stop_);
+    }
+    LogoBoxCloser(const LogoBoxCloser&) = delete;
+    LogoBoxCloser& operator=(const LogoBoxCloser&) = delete;
+
+    bool running() const { return thread_ != nullptr; }
+    // Ends the watch and returns whether it closed a box.
+    bool stop() {
+        if (thread_) {
+            SetEvent(stop_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
         }
-        Sleep(10);
+        return closed_;
     }
-    return 1;
-}
+
+private:
+    static DWORD WINAPI main(void* self) {
+        auto& closer = *static_cast<LogoBoxCloser*>(self);
+        while (WaitForSingleObject(closer.stop_, 10) == WAIT_TIMEOUT) {
+            HWND box = findLogoBox();
+            if (box && PostMessageA(box, WM_COMMAND, IDOK, 0)) closer.closed_ = true;
+        }
+        return 0;
+    }
+
+    bool closed_ = false; // before the handles: the thread starts with them
+    HANDLE stop_, thread_;
+};
 
 class HostThread : public ::testing::Test {
 protected:
@@ -57,7 +98,7 @@
         fs::create_directories(pluginFolder);
         fs::create_directories(hostFolder);
         const char* dist = std::getenv("JK_DIST_DIR");
-        ASSERT_NE(dist, nullptr);
+        ASSERT_TRUE(dist && *dist) << "JK_DIST_DIR names no folder";
         const std::string copy = (fs::path(pluginFolder) / "umbrek.dll").string();
         ASSERT_TRUE(
             CopyFileA((fs::path(dist) / "umbrek.dll").string().c_str(), copy.c_str(), FALSE))
@@ -67,7 +108,11 @@
         auto getHeader = reinterpret_cast<JukoraVisGetHeader>(
             reinterpret_cast<void*>(GetProcAddress(library, "jukoraVisGetHeader")));
         ASSERT_NE(getHeader, nullptr);
-        module = getHeader()->moduleByIndex(0);
+        VisHeader* header = getHeader();
+        ASSERT_NE(header, nullptr);
+        module = header->moduleByIndex(0);
+        ASSERT_NE(module, nullptr);
+        ASSERT_TRUE(closer.running());
         ASSERT_NE(player.window(), nullptr);
         module->hostWindow = player.window();
         module->pluginInstance = library;
@@ -90,11 +135,14 @@
     jk::testing::PlayerThread player{
         DefWindowProcA, "UmbrekHostThreadTest", true, {true, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100}};
     VisModule* module = nullptr;
+    // Runs in every test, as any start may fail and open its box.
+    LogoBoxCloser closer;
 };
 
 TEST_F(HostThread, TheHostsFolderAndControlWordStayBetweenCalls) {
     const auto archive = umbrek::assets::writeArchive();
     writeFile(pluginFolder + "/zephrin.dat", archive.data(), archive.size());
+    // Should this start fail, the closer lets it return to be reported.
     ASSERT_EQ(module->startModule(module), 0);
     expectHostThread();
     for (int frame = 0; frame < 3; ++frame) {
@@ -102,16 +150,18 @@
         expectHostThread();
     }
     module->stopModule(module);
+    EXPECT_FALSE(closer.stop()) << "a failure box opened all the same";
     expectHostThread();
 }
 
 TEST_F(HostThread, GivenBackAfterAFailedStart) {
     // No archive: the start fails once the engine has set its precision. Its
-    // message box is closed by the thread below.
-    HANDLE closer = CreateThread(nullptr, 0, closeLogoBox, nullptr, 0, nullptr);
-    EXPECT_EQ(module->startModule(module), 1);
-    WaitForSingleObject(closer, 10000);
-    CloseHandle(closer);
+    // message box is closed by the fixture's closer.
+    const int result = module->startModule(module);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(closer.stop()) << "no message box told of the failure";
+    // Started after all: stop it before TearDown frees the library.
+    if (result == 0) module->stopModule(module);
     expectHostThread();
 }
 
